The tests for one suffix shared by spec and body, and for suffixes differing only in case, repeat the same setup and the same three naming calls. State that scenario once, so each test shows just its suffixes and expected names, with no check lost.

Both tests follow the same script. They assign `spec_sfx` and `body_sfx`, then call `Named` with `SpecFileName`, `BodyFileName` and `MainFileName` on the same arguments: an empty directory, "hello" with "uil" for the two units, and "hello_main" for main. Only the suffixes and the expected names differ, and in these three checks the extension given to main is always the body suffix. That relation matters, because main gets "_b" when its extension equals the shared suffix, yet today a reader has to find it by comparing literals across five lines.

I move the script into a fixture helper, `NamesWith`, which takes the two suffixes, sets the options and returns the spec, body and main names in that order. A helper that only assigned the suffixes would leave the three naming calls duplicated, which is the larger part of the repetition. I also prefer returning the names to putting expectations inside the helper: a failure is then reported at the line of the test that holds the expected values. A vector suits this, since a failed comparison prints both lists, so a wrong name still shows up even though three checks become one.

With ".ada" for both suffixes, the present lines expect "hello_uil.ada", "hello_uil_b.ada" and "hello_main_b.ada" one at a time, and the new check expects exactly those three as a list. With ".a" and ".A" the list is "hello_uil.a", "hello_uil.A" and "hello_main.A", again the same values. The comparison is exact in content, order and count, so it is as strict as before.

The check that main with ".adb" stays "hello_main.adb" does not fit the helper, because there the extension deliberately differs from the body suffix. It stays a separate call and depends on the helper leaving both options at ".ada", so the helper's comment has to say that it sets them. The suffixes do not leak into other tests, since the base fixture resets the options around each one.

@@ -52,6 +52,16 @@
     std::string path = "old";
     namer(path, dir, base, word);
     return path;
+  }
+
+  using Names = std::vector<std::string>;
+  // Sets both suffixes, which stay set, and names a spec, a body and a main file, in that order.
+  // The extension of main is the body's suffix.
+  static Names NamesWith(const char *spec, const char *body) {
+    spec_sfx = spec;
+    body_sfx = body;
+    return {Named(SpecFileName, "", "hello", "uil"), Named(BodyFileName, "", "hello", "uil"),
+            Named(MainFileName, "", "hello_main", body)};
   }
 };
 
@@ -138,21 +148,14 @@
 TEST_F(Filename, OneSuffixForSpecAndBody) {
   // With one suffix for both, body and main names get "_b" before it so they don't collide with
   // the spec. Main gets it only when its extension equals that suffix.
-  spec_sfx = ".ada";
-  body_sfx = ".ada";
-  EXPECT_EQ(Named(SpecFileName, "", "hello", "uil"), "hello_uil.ada");
-  EXPECT_EQ(Named(BodyFileName, "", "hello", "uil"), "hello_uil_b.ada");
-  EXPECT_EQ(Named(MainFileName, "", "hello_main", ".ada"), "hello_main_b.ada");
+  EXPECT_EQ(NamesWith(".ada", ".ada"),
+            (Names{"hello_uil.ada", "hello_uil_b.ada", "hello_main_b.ada"}));
   EXPECT_EQ(Named(MainFileName, "", "hello_main", ".adb"), "hello_main.adb");
 }
 
 TEST_F(Filename, SuffixesThatDifferInCaseAreTwo) {
   // Suffixes differing only in case count as different, so no "_b" is added.
-  spec_sfx = ".a";
-  body_sfx = ".A";
-  EXPECT_EQ(Named(SpecFileName, "", "hello", "uil"), "hello_uil.a");
-  EXPECT_EQ(Named(BodyFileName, "", "hello", "uil"), "hello_uil.A");
-  EXPECT_EQ(Named(MainFileName, "", "hello_main", ".A"), "hello_main.A");
+  EXPECT_EQ(NamesWith(".a", ".A"), (Names{"hello_uil.a", "hello_uil.A", "hello_main.A"}));
 }
 
 TEST_F(Filename, NamesMayBeOfAnyLength) {
